The C interface test sets up one callbacks struct, with both `error` and `closed` filled in, and leaves it untouched for the whole run. `tavrin.h` promises more: a member may be NULL, the struct is copied, and so is the push text. A C host relies on this when it fills a struct on the stack or frees its push buffer. Please have the test cover a missing `error` on a mismatched push, a missing `closed` on a session and on the scanner, and a struct reused right after a push, a session opening or a scanner launch.

The test's `main` prepares a single `tavrin_callbacks` value. It zeroes the struct, points `user_data` at `heard`, and sets `error` to `on_error` and `closed` to `on_closed`. Nothing in that setup leaves either of those two members out, and the struct keeps the same content afterwards. The calls therefore come from the most convenient host imaginable.

The header promises more than such a host needs. It says that each member may be NULL and that the callback is then not made, that the SDK copies the struct, and that every text is copied before the call returns. These are the promises a C programmer leans on without thinking, because filling a struct on the stack and freeing a buffer after the call are ordinary C habits.

The gap matters because a violation would pass unnoticed today. Suppose an entry stored the pointer to the struct instead of its content. With `callbacks` alive and unchanged until `main` ends, the stored pointer would still lead to `on_closed` and `&heard`, so the check that `heard.last_closed` is "ByUser" would pass. A real host whose struct had gone out of scope would crash or call the wrong function.

The same reasoning applies to NULL members. If the code behind `error` called the function pointer without looking at it, a host with no error function would crash on the first mismatched push. The present setup cannot show that, since `error` is set from the start.

I want a small function that fills a struct for a given `struct heard`, with the `error` and `closed` functions as arguments. It clears the record and the struct, then sets `user_data` and the two functions, and a NULL argument leaves that callback out. The existing setup does exactly these steps for `heard`, so it can use the same function with `on_error` and `on_closed` and end in the same state. I call it `set_host`.

To detect a kept pointer, I could zero the struct after the call. Then a faulty SDK would find a NULL function and stay silent, and the missing close would give it away. Refilling the struct for a second host is stronger: a faulty SDK would now call the second host, so the test sees both a missing call in one record and a stray call in the other. It is also what a host with one reusable struct would really do.

The records need care with their lifetime. The header requires `user_data` to stay valid until `tavrin_app_release()` returns, so the two new `struct heard` values belong at the top of `main` beside the other locals, not in an inner block. The struct itself carries no such requirement, but it is shared by the three new sections, so it sits there too.

The first case is the push with another id. With `error` NULL, `id_mismatch_push` should still return `TAVRIN_OK`, and `first_host.calls` should stay 0. Refilled for the second host with `on_error` set, the same struct gives `second_host.calls` of 1, `last_error` of "IdMismatch" and `seen_user_data` equal to `&second_host`. Refilled once more for the first host, a push through `tavrin_on_push_payload` brings the first count to 1 and leaves the second at 1. That shows that each call is answered to the host it was made for.

The second case is the session, which is the interesting one because the close comes long after the entry has returned. I copy the text of `test_held_session_push()` into a `malloc` buffer, open the session from it, and overwrite the buffer with question marks before the main queue runs. The struct is refilled for the second host at the same moment. When the user closes the session, `first_host.calls` should go from 0 to 1 with "ByUser", while `second_host.calls` stays 0.

A fixed-size array would avoid the allocation, but the length of that push is decided by the test support code, and a guess could truncate it. Measuring it with `strlen` is safer and needs only `stdlib.h` for `malloc` and `free`. I free the buffer at the end of the first session instead of right after overwriting it, because a compiler may drop a `memset` whose memory is freed next, and the overwrite would then prove nothing.

The session also needs the opposite combination, with `on_error` set and `closed` NULL. The screen should come up and go away as usual, so `test_presented_count()` is 1 and then 0, and `first_host.calls` remains 0. Keeping `on_error` in place here has a purpose: if the SDK reported the close through the other function for want of the right one, the count would become 1 and the check would fail.

The third case is the scanner, whose exit is also a close by the user. Two rounds cover it, one with `on_closed` and one with NULL, and in both the struct is refilled for the second host before the queue runs. The first round expects one call and "ByUser", the second no call and an empty `last_closed`. It opens the scanner again after an earlier exit, which should probably work like any first launch, but this is the one step I would watch when the test runs.

The new sections must not disturb the checks around them. They write only to the two new records, so `heard.calls` keeps the value of 1 that the sink section and the deep link section compare against. The loop reuses `i`, which is a plain counter in `main`. The extra sessions end before the trust settings section begins, so no screen is left above the root when it opens its own.

I leave `result`, `push_token_request` and `transaction_request` alone. They depend on a backend, a page or a fetch, and a check on them would need exact knowledge of when the SDK asks. The cases I add rest on sentences in the header and on behaviour that the test already exercises with full callbacks, so they should hold for the SDK as it stands and fail only if one of those promises is broken.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 
@@ -31,6 +32,17 @@
     heard->calls++;
     heard->seen_user_data = user_data;
     snprintf(heard->last_closed, sizeof heard->last_closed, "%s", reason);
+}
+
+/* Fills `callbacks` for a host that has heard nothing yet, with the functions
+ * it has: NULL leaves that callback out. */
+static void set_host(tavrin_callbacks* callbacks, struct heard* heard, void (*error)(void*, const char*),
+                     void (*closed)(void*, const char*)) {
+    memset(heard, 0, sizeof *heard);
+    memset(callbacks, 0, sizeof *callbacks);
+    callbacks->user_data = heard;
+    callbacks->error = error;
+    callbacks->closed = closed;
 }
 
 /* The console lines a C sink received. */
@@ -84,13 +96,14 @@
     tavrin_app* other;
     tavrin_app* never_made;
     tavrin_app* trusted;
+    /* Two more hosts, which share one struct: it is filled in anew for each
+     * call. What they heard stays valid until the app is released. */
+    struct heard first_host;
+    struct heard second_host;
+    tavrin_callbacks reused;
     int i;
 
-    memset(&heard, 0, sizeof heard);
-    memset(&callbacks, 0, sizeof callbacks);
-    callbacks.user_data = &heard;
-    callbacks.error = on_error;
-    callbacks.closed = on_closed;
+    set_host(&callbacks, &heard, on_error, on_closed);
 
     /* Without a platform there is no facade, and the console names the C
      * call that installs one. */
@@ -233,6 +246,23 @@
     CHECK(heard.calls == 1);
     CHECK(strcmp(heard.last_error, "IdMismatch") == 0);
 
+    /* A host without an error function is not called, and the push's status is
+     * the same; the struct filled in for another host then serves that one. */
+    set_host(&reused, &first_host, NULL, on_closed);
+    CHECK(tavrin_on_push_received(app, id_mismatch_push, &reused, NULL) == TAVRIN_OK);
+    CHECK(first_host.calls == 0);
+    set_host(&reused, &second_host, on_error, NULL);
+    CHECK(tavrin_on_push_received(app, id_mismatch_push, &reused, NULL) == TAVRIN_OK);
+    CHECK(first_host.calls == 0);
+    CHECK(second_host.calls == 1);
+    CHECK(second_host.seen_user_data == &second_host);
+    CHECK(strcmp(second_host.last_error, "IdMismatch") == 0);
+    set_host(&reused, &first_host, on_error, NULL);
+    CHECK(tavrin_on_push_payload(app, "{\"id\":\"other\"}", &reused, NULL) == TAVRIN_OK);
+    CHECK(first_host.calls == 1);
+    CHECK(first_host.seen_user_data == &first_host);
+    CHECK(second_host.calls == 1);
+
     /* A C function receives the console lines until the sink is taken back. */
     memset(&kept, 0, sizeof kept);
     tavrin_set_log_sink(keep_line, &kept);
@@ -256,6 +286,42 @@
     CHECK(heard.calls == 1);
     CHECK(heard.seen_user_data == &heard);
     CHECK(strcmp(heard.last_closed, "ByUser") == 0);
+    CHECK(test_presented_count() == 0);
+
+    /* The session works from copies: the push's text is overwritten and the
+     * struct filled in for another host before the screen opens, and the close
+     * still reaches the host that opened it. */
+    {
+        const char* held = test_held_session_push();
+        const size_t length = strlen(held);
+        char* push = (char*)malloc(length + 1);
+        CHECK(push != NULL);
+        if (!push) return 1;
+        memcpy(push, held, length + 1);
+        set_host(&reused, &first_host, NULL, on_closed);
+        CHECK(tavrin_on_push_received(app, push, &reused, NULL) == TAVRIN_OK);
+        memset(push, '?', length);
+        set_host(&reused, &second_host, on_error, on_closed);
+        test_run_main();
+        CHECK(test_presented_count() == 1);
+        CHECK(first_host.calls == 0);
+        close_session();
+        CHECK(first_host.calls == 1);
+        CHECK(first_host.seen_user_data == &first_host);
+        CHECK(strcmp(first_host.last_closed, "ByUser") == 0);
+        CHECK(second_host.calls == 0);
+        CHECK(test_presented_count() == 0);
+        free(push);
+    }
+
+    /* Without a closed function the session closes all the same, and the close
+     * is not reported as an error instead. */
+    set_host(&reused, &first_host, on_error, NULL);
+    CHECK(tavrin_on_push_received(app, test_held_session_push(), &reused, NULL) == TAVRIN_OK);
+    test_run_main();
+    CHECK(test_presented_count() == 1);
+    close_session();
+    CHECK(first_host.calls == 0);
     CHECK(test_presented_count() == 0);
 
     /* Trust settings from C reach the sessions of that app alone: a
@@ -311,6 +377,23 @@
     CHECK(strcmp(heard.last_closed, "ByUser") == 0);
     test_run_main();
 
+    /* The scanner works from its copy of the struct too, and closes unheard
+     * for a host without a closed function. */
+    for (i = 0; i < 2; ++i) {
+        const int told = i == 0;
+        set_host(&reused, &first_host, on_error, told ? on_closed : NULL);
+        CHECK(tavrin_launch_qr_scanner(app, &reused, NULL) == TAVRIN_OK);
+        set_host(&reused, &second_host, on_error, on_closed);
+        test_run_main();
+        CHECK(strcmp(test_top_title(), "QRScannerController") == 0);
+        CHECK(test_press_exit_on_top() == 1);
+        test_run_main();
+        CHECK(first_host.calls == told);
+        CHECK(strcmp(first_host.last_closed, told ? "ByUser" : "") == 0);
+        CHECK(second_host.calls == 0);
+        CHECK(test_presented_count() == 0);
+    }
+
     /* A deep link without its values: only a console line. */
     CHECK(tavrin_on_deeplink_request(app, &callbacks, "https://verify.test/deeplink?id=1") == TAVRIN_OK);
     CHECK(tavrin_sdk_init(app, &callbacks, 0) == TAVRIN_OK);
